BM_ReplaceItemInNearlyFullSpace is meant to time replacing a log item while every seventh item stays empty. Today that holds only for the first 167 iterations. After that, the walk starts to store texts into the emptied items, and the holes it should be searching for are used up. The reported time therefore mixes two different states of the text space and depends on how many iterations are run. The benchmark should replace filled items only, cover all of them in turn, keep the emptied ones empty for any iteration count, and report an error if that ever fails.

BM_ReplaceItemInNearlyFullSpace starts with next at 1 and adds 7 in each iteration. The test next % 7 == 0 is supposed to step over the emptied items, but next always leaves the remainder 1 when divided by 7, so the branch is never taken. The real index is only formed later, when item() reduces its argument modulo items_.size(). The guard therefore looks at the running counter, while the constructor empties items by their index in the array.

The two agree until the counter first wraps. There are 390 items, and 390 leaves the remainder 5 when divided by 7, so each wrap shifts the walk to a different position relative to the emptied items. The first pass visits indices 1, 8, 15 and so on up to 386. Then next is 393, which item() turns into index 3. The pass after that visits indices with the remainder 5, and the fourth pass visits indices with the remainder 0, which are exactly the items the constructor emptied.

With values: after 167 iterations next is 1170. The present test computes 1170 % 7, gets 1 and leaves next alone, and item(1170) returns item 0, which should stay empty. The iterations that follow fill items 7, 14 and so on, up to 385. All 56 emptied items are filled after 223 iterations. A benchmark run normally goes far beyond that, so probably most of the measured time belongs to a space without the intended holes. At 142 bytes per block, 390 filled items take 55380 of the 55946 bytes in text_space_capacity, so the few free blocks that remain are probably much further apart for the next-fit search.

The smallest repair would be to keep next below 390 and retain the ++next. That protects the emptied items, but when the walk reaches index 0 it moves to index 1 and repeats the same three passes. Items with the remainders 2, 4 and 6 would then never be replaced. I prefer a walk that reaches every filled item, because the blocks that never move would otherwise form a fixed pattern that the benchmark does not mean to measure.

So NearlyFull gets filled_item_after, which still steps by emptied_step within a pass. When the step would leave the array, the walk restarts at the next remainder between 1 and 6. From item 386 the step gives 393, which is out of range, so the walk continues at item 2. From item 384 it returns to item 1, because 384 has the remainder 6. The remainder 0 never comes up. A full round is 334 replacements, which is 390 items less the 56 emptied ones, and each filled item occurs in it once.

This knowledge belongs in NearlyFull because its constructor decides which items are emptied. The step of 7 becomes the constant emptied_step, which both the constructor and the walk use, so they cannot drift apart. The constructor still empties the same items as before. I also drop the modulo from item(), since it is what turned an out-of-range counter into a valid but wrong index. The walk starts at 1 and always stays below items_.size(), so the benchmark no longer needs the wrap.

The old mistake gave no sign of itself, since filling an emptied item is a perfectly valid assignment. I therefore add holes_kept, which compares the length of each item with what the constructor left: 0 for the emptied items and item_length for the others. The benchmark calls it once after the loop and reports a failure through state.SkipWithError. At that point the timing has ended, so the check does not affect the measured time. It also covers the other direction, a filled item that has lost its text.

What needs pinning down is behaviour beyond one round, so a short run is not enough. Any count of 168 iterations or more would have made this check fail with the old walk, and a count above 334 takes the new walk through its return from item 384 to item 1. Times from this benchmark are not comparable with earlier ones, because the space now keeps its holes throughout. That difference is intended, and the benchmark keeps its name.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -14,6 +15,8 @@
 
 constexpr int log_items = 390;
 constexpr std::uint16_t item_length = 140;
+// The items whose index is a multiple of this are emptied again.
+constexpr std::size_t emptied_step = 7;
 
 // A text space holding 390 items of 140 bytes, like a log read up to the
 // capacity, with every seventh item emptied again: holes of 142 bytes
@@ -25,9 +28,28 @@
       item = std::make_unique<text::TextVariable>();
       text::assign_text(*item, text::new_temporary(item_length));
     }
-    for (std::size_t i = 0; i < items_.size(); i += 7) text::assign_text(*items_[i], text::Text{});
+    for (std::size_t i = 0; i < items_.size(); i += emptied_step) text::assign_text(*items_[i], text::Text{});
   }
-  text::TextVariable& item(std::size_t i) { return *items_[i % items_.size()]; }
+  // Item i, which must be below log_items.
+  text::TextVariable& item(std::size_t i) { return *items_[i]; }
+  // The filled item that follows filled item i in a walk over all of them:
+  // the one emptied_step further on or, past the end, the first one with the
+  // next remainder (1 to emptied_step - 1, then 1 again). A round meets every
+  // filled item once and no emptied one.
+  std::size_t filled_item_after(std::size_t i) const {
+    const std::size_t next = i + emptied_step;
+    if (next < items_.size()) return next;
+    return i % emptied_step % (emptied_step - 1) + 1;
+  }
+  // Whether the emptied items are still empty and all others still hold a
+  // text of item_length bytes.
+  bool holes_kept() const {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const int expected = i % emptied_step == 0 ? 0 : item_length;
+      if (text::length_of(*items_[i]) != expected) return false;
+    }
+    return true;
+  }
 
  private:
   text::ScopedTextSpace scope_;
@@ -35,15 +57,17 @@
 };
 
 // Replacing an item by a new one of the same length: the new text goes into
-// a hole found next-fit, the old block becomes the next hole.
+// a hole found next-fit, the old block becomes the next hole. Only filled
+// items are replaced, so that the free room stays the same however many
+// iterations are run.
 void BM_ReplaceItemInNearlyFullSpace(benchmark::State& state) {
   NearlyFull space;
   std::size_t next = 1;
   for (auto _ : state) {
     text::assign_text(space.item(next), text::new_temporary(item_length));
-    next += 7;
-    if (next % 7 == 0) ++next;  // the emptied items stay empty
+    next = space.filled_item_after(next);
   }
+  if (!space.holes_kept()) state.SkipWithError("the emptied items did not stay empty");
 }
 BENCHMARK(BM_ReplaceItemInNearlyFullSpace);
 
